The two LayerNames tests check the same three blocks in different ways. The table test assembles its expected joined block inside its loop. The long-name test picks out sizes and a few single bytes, repeats that for three names, and never looks at the joined block it has built. A wrong byte in the middle of a shortened name would pass unnoticed. Please have both tests state their expectations in one shared way, comparing complete byte, Unicode and joined blocks, so that the repetition goes away. Whatever is verified today must remain verified, and the table's cases should stay as they are.

The file has two styles of checking for one subject. The table test loops over its cases, calls `blocksFor`, and compares `pascal`, `unicode` and `joined` with complete expected values. The long-name test also calls `blocksFor`, but then examines a size, a length byte and a few positions by index. Both go through `NameBlocks`, a struct that exists only to carry three results from the calls to the assertions a few lines later.

The index style is repetitive and also weak. For 200 copies of the double-byte character, the test looks at `pascal[0]`, `pascal[1]`, `pascal[2]` and `pascal[255]`, plus the total size. If the byte at index 3 were wrong, nothing there would fail. For 300 letters `x`, only the size and the length byte of the byte block are compared, so the 255 letters themselves are not looked at. For the name of exactly 255 bytes, the Unicode block is not compared at all.

The joined block shows the same imbalance. `blocksFor` calls `createLayerName` for each long name, yet the long-name test never reads `joined`. The table test does check it, by copying the byte block, building the Unicode block a second time and appending it inside the loop. That assembly is the part both tests need, so it should live in one place.

I want a single assertion helper, `expectBlocks`, that takes the UTF-8 name, the expected byte block and the expected UTF-16 units. It derives the Unicode block through the existing `unicodeBlock`, appends that to the byte block to get the joined one, and makes three `EXPECT_EQ` comparisons. With that, `NameBlocks` and `blocksFor` have no purpose left, because the helper can call the three functions directly in its assertions. The table loop shrinks to one call per case.

The long names need a full expected byte block, and writing 256 literals by hand is not sensible. A small `pascalBlock` can build it from the Shift-JIS bytes: one length byte, the bytes, then zeros until the size is a multiple of four. I considered keeping the indexed checks and only adding the joined comparison, but that would grow the repetition and still leave most of the bytes unexamined. I also considered rewriting the table rows with `pascalBlock`, but the rows are better as they are. A row such as the one for the encoded surrogate spells out 0x05, the letters of `Layer` and two zeros by hand, so the padding rule is still pinned by literal bytes and not only by a computation.

Take the name of 200 double-byte characters. At present the test expects 256 bytes, 254 at index 0, 0x89 and 0xE6 after it, 0 at index 255, and a Unicode block of 16 plus 400 bytes. The new expectation is `pascalBlock` of the pair 0x89 0xE6 repeated 127 times. That is one length byte of 254, then 254 name bytes, which makes 255, so the loop adds exactly one zero and reaches 256. Every value checked today follows from that equality, and the bytes at indices 3 to 254 are now compared as well. On the Unicode side, 200 units of U+753B give the same 416 bytes with their contents checked.

The name of 127 double-byte characters and one letter covers the opposite boundary. Its Shift-JIS form has 254 plus 1 bytes, so the length byte is 255 and the block is already 256 bytes long without padding. `pascalBlock` adds no zero in that case, and the last byte is `x`, as the present check on `pascal[255]` demands. The expected units are 127 copies of U+753B followed by `x`, so the Unicode block of this name gets a comparison for the first time.

The stronger expectations rest on what the declarations promise and not on guesses. `createLayerName` is described as the two blocks with the byte name first, and `truncateTo255Bytes` as the longest prefix whose form has at most 255 bytes. The long names made of one repeated character therefore have only one possible shortened form. The direct check of `truncateTo255Bytes` on 300 letters `y` stays where it is, since it tests a function that returns a plain string and not a block.

One consequence is that a failing comparison is reported at a line inside `expectBlocks` and not in the test that called it. Each assertion therefore streams the name, as the table loop already does, and the names differ enough to tell which call failed. The `ASSERT_EQ` on the size guarded the indexing that followed it. With whole vectors compared there is no indexing, so `EXPECT_EQ` suffices and all three blocks are reported even when the first one differs.

No production code is involved, and no new include is needed, because the helpers use only `std::vector`, `std::string`, `std::u16string` and the functions the test already calls. I keep `pascalBlock` as its own few lines of arithmetic and do not call `appendValue` or anything else from the program, so that the expected bytes stay independent of the code they judge. The comments on the 200-character and 255-byte cases remain accurate, and they now explain the numbers given to the helpers.

@@ -13,14 +13,12 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-struct NameBlocks {
-  Bytes pascal;
-  Bytes unicode;
-  Bytes joined;
-};
-
-NameBlocks blocksFor(const std::string& name) {
-  return {createPascalLayerName(name), createUnicodeLayerName(name), createLayerName(name)};
+// A length byte and the name, padded with zeros to a multiple of four bytes.
+Bytes pascalBlock(const std::string& shiftJis) {
+  Bytes block = {std::uint8_t(shiftJis.size())};
+  block.insert(block.end(), shiftJis.begin(), shiftJis.end());
+  while (block.size() % 4 != 0) block.push_back(0);
+  return block;
 }
 
 Bytes unicodeBlock(const std::u16string& units) {
@@ -33,6 +31,16 @@
     block.push_back(std::uint8_t(unit));
   }
   return block;
+}
+
+// Checks the byte block, the Unicode block and the two joined, byte name first.
+void expectBlocks(const std::string& name, const Bytes& pascal, const std::u16string& units) {
+  const Bytes unicode = unicodeBlock(units);
+  Bytes joined = pascal;
+  joined.insert(joined.end(), unicode.begin(), unicode.end());
+  EXPECT_EQ(createPascalLayerName(name), pascal) << name;
+  EXPECT_EQ(createUnicodeLayerName(name), unicode) << name;
+  EXPECT_EQ(createLayerName(name), joined) << name;
 }
 
 std::string repeated(const std::string& piece, int count) {
@@ -66,37 +74,20 @@
       {"\xF0\x8F\xBF\xBF", {0x05, 'L', 'a', 'y', 'e', 'r', 0, 0}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xED\xA0\x80", {0x05, 'L', 'a', 'y', 'e', 'r', 0, 0}, u"\uFFFD\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) {
-    const NameBlocks blocks = blocksFor(c.name);
-    EXPECT_EQ(blocks.pascal, c.pascal) << c.name;
-    EXPECT_EQ(blocks.unicode, unicodeBlock(c.unicode)) << c.name;
-    Bytes joined = c.pascal;
-    const Bytes unicode = unicodeBlock(c.unicode);
-    joined.insert(joined.end(), unicode.begin(), unicode.end());
-    EXPECT_EQ(blocks.joined, joined) << c.name;
-  }
+  for (const auto& c : cases) expectBlocks(c.name, c.pascal, c.unicode);
 }
 
 TEST(LayerNames, ShortensLongByteNamesToWholeCharacters) {
   // 200 double-byte characters: 127 of them (254 bytes), one pad byte.
-  const NameBlocks kanji = blocksFor(repeated("画", 200));
-  ASSERT_EQ(kanji.pascal.size(), 256u);
-  EXPECT_EQ(kanji.pascal[0], 254);
-  EXPECT_EQ(kanji.pascal[1], 0x89);
-  EXPECT_EQ(kanji.pascal[2], 0xE6);
-  EXPECT_EQ(kanji.pascal[255], 0);
-  EXPECT_EQ(kanji.unicode.size(), 16u + 400u);
+  expectBlocks(repeated("画", 200), pascalBlock(repeated("\x89\xE6", 127)),
+               std::u16string(200, u'\u753B'));
 
-  const NameBlocks ascii = blocksFor(std::string(300, 'x'));
-  ASSERT_EQ(ascii.pascal.size(), 256u);
-  EXPECT_EQ(ascii.pascal[0], 255);
-  EXPECT_EQ(ascii.unicode.size(), 16u + 600u);
+  expectBlocks(std::string(300, 'x'), pascalBlock(std::string(255, 'x')),
+               std::u16string(300, u'x'));
 
   // Exactly 255 bytes (127 double-byte characters and one letter) are kept as they are.
-  const NameBlocks exact = blocksFor(repeated("画", 127) + "x");
-  ASSERT_EQ(exact.pascal.size(), 256u);
-  EXPECT_EQ(exact.pascal[0], 255);
-  EXPECT_EQ(exact.pascal[255], 'x');
+  expectBlocks(repeated("画", 127) + "x", pascalBlock(repeated("\x89\xE6", 127) + "x"),
+               std::u16string(127, u'\u753B') + u"x");
 
   EXPECT_EQ(truncateTo255Bytes(std::u16string(300, u'y')), std::string(255, 'y'));
 }
